The manual command only opens the manual when the program happens to be started from the directory that holds it. Started from a desktop menu or from another directory, it says the manual cannot be found, even though the manual lies in its usual subfolder beside the program. The same message appears when the manual is there but cannot be opened, for instance because no PDF viewer is installed, and that sends the user looking for a file they already have. The command should also find the manual installed beside the program, and a manual that is found but fails to open should get its own message giving its location.

OnOpenManual builds a single path, kManualPath resolved against QDir::current(), and hands it to openDocument. The working directory belongs to whoever launched the process, not to the installation. It matches the program's directory when someone starts the program from there, but a desktop menu entry or a shell in another directory gives a different one. The command then looks in a place that has nothing to do with where the manual was installed.

The second weakness is the message. Any false return leads to the box "无法找到使用手册！", which says that the manual cannot be found. The contract of openDocument is wider than that: it returns false when the document is missing, when no viewer is registered for its type, and when the viewer cannot start. In the last two cases the box is simply wrong, and it points the user away from the real problem.

Take a program in /opt/tool with its Manual folder beside it, started with /home/user as the working directory. Today the path handed over is the manual's relative path below /home/user, openDocument returns false, and the user reads that the manual cannot be found. With the new lookup, the file below /home/user is absent, the one below /opt/tool is a regular file, and that second path goes to openDocument instead.

Now take the same program started from /opt/tool on a machine without a PDF viewer. Today openDocument returns false and the box again claims that the manual cannot be found. With the new lines, FindManual reports that the file exists, so the box says that the manual was found but could not be opened. It gives the path and suggests checking for a PDF reader.

I keep the working directory first and treat the program's directory as the second choice. Anyone who starts the program from a directory with its own manual gets that copy today, and reversing the order would silently switch them to another file. The alternative of changing the process's working directory at startup would fix the lookup too, but it would affect every other relative path in the program. The firmware search, for example, defaults to QDir::current(), so that is far too broad for a manual command.

Another option is to call openDocument on the first path and, when it returns false, call it again on the second. That is shorter, but a false result does not say why it failed. With a missing viewer, the program would try a second copy that fails for the same reason, and it would still not know which message to show. Checking the file first with QFileInfo answers both questions and keeps the command at one openDocument call.

When neither location has the file, FindManual returns the working directory's path with exists set to false, and OnOpenManual still passes it on. I do this deliberately instead of showing the box straight away. The desktop is an interface that tests can replace through setDesktop, and a scripted desktop may well accept a path without any real file behind it. The result of openDocument therefore stays the authority on success, while exists only chooses the wording after a failure. The familiar missing-manual text and its caption remain for that case.

I use isFile rather than a plain existence check, because a directory that happens to carry the manual's name should not stop the search in the working directory. If the program's directory and the working directory are the same, both candidates name the same file, which is harmless: the first check settles it when the file is there, and the second merely repeats the answer when it is not. A file that disappears between the check and the opening would get the "could not be opened" wording, which is still true and is too rare to deserve more code.

The path in the new box goes through QDir::toNativeSeparators, so it reads as the user would see it in a file manager on their platform. The path given to openDocument keeps Qt's own separators, as it does now. The comment on kManualPath says that OnOpenManual resolves it against the working directory, and the comment in the handler says that nothing else is tried. Both would become false, so both need new wording.

A test should use a temporary working directory and a scripted desktop. With no manual in either place, it should pin the working directory's path and, on a false result, the existing missing text. With a file in the working directory, it should expect that path, and on a false result the new text containing the location. With a file only below applicationDirPath(), it should expect that path. The last case has to create the file beside the test executable and remove it afterwards. In all of these cases one command should produce exactly one openDocument call.

@@ -6,7 +6,9 @@
 #include "platform/Desktop.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace {
@@ -22,8 +24,30 @@
                                  IDC_MODE_CHECK_CODE,     IDC_MODE_PROGRAM,          IDC_MODE_PROGRAM_OPTION,
                                  IDC_MODE_ALL};
 
-// A relative path, resolved against the current working directory by OnOpenManual.
+// A relative path, resolved by FindManual against each directory it searches.
 const QString kManualPath = QStringLiteral("Manual/MorvikGang-4使用手册.pdf");
+
+// The manual to open, and whether the search found a file there.
+struct ManualFile {
+    QString path;
+    bool exists;
+};
+
+// Looks for the manual below the current working directory, then below the directory of the
+// program, which differs from it when the program is started from a menu or from elsewhere.
+// Without a file in either place the path is the one below the working directory.
+ManualFile FindManual()
+{
+    const QString workingPath = QDir::current().filePath(kManualPath);
+    if (QFileInfo(workingPath).isFile())
+        return {workingPath, true};
+
+    const QString programPath = QDir(QCoreApplication::applicationDirPath()).filePath(kManualPath);
+    if (QFileInfo(programPath).isFile())
+        return {programPath, true};
+
+    return {workingPath, false};
+}
 
 }  // namespace
 
@@ -69,8 +93,18 @@
 
 void CbenchhostDlg::OnOpenManual()
 {
-    // Any false return from openDocument gives the error box; nothing else is tried.
-    if (!platform::desktop().openDocument(QDir::current().filePath(kManualPath)))
+    // openDocument alone decides whether the manual opened, so it is asked even when the search
+    // found no file. The search result only chooses the error box: a manual that is there but
+    // does not open (no viewer, or one that cannot start) must not be reported as missing.
+    const ManualFile manual = FindManual();
+    if (platform::desktop().openDocument(manual.path))
+        return;
+
+    if (manual.exists)
+        platform::messageBox(QStringLiteral("已找到使用手册，但无法打开：\n%1\n请检查是否已安装PDF阅读器。")
+                                 .arg(QDir::toNativeSeparators(manual.path)),
+                             QStringLiteral("错误！"));
+    else
         platform::messageBox(QStringLiteral("无法找到使用手册！"), QStringLiteral("错误！"));
 }
 
